While a lesson is read aloud, the learner can scroll the full-text page away from the sentence being read. "继续朗读" then takes the reading up again without bringing that sentence back. A page scrolled ahead also stays there when the reading steps on to the next sentence, although it does follow downwards.

When the reading is resumed, a sentence whose words are cut off or out of the frame should be scrolled back into view. The same should happen when the reading steps on to a sentence above the frame. A page that already shows the sentence must not move.

The full-text page follows a continuous reading in one direction only. At the end of `continuousReadingStep`, the cell at `SentenceCellOffset` is passed to `followReading`, whose declared contract is to move the page when the reference element's bottom lies below the frame. A reference above the frame therefore causes no movement. If the learner scrolls ahead to look at a later passage, the reading steps on sentence by sentence out of sight until it reaches that passage.

Resuming a held reading has a wider gap. `resumeReading` clears `readingHold` and then goes straight to restarting the pause timer or the player, and nothing on that path looks at `view.scroll`. A hold is exactly when a learner is likely to scroll around, so pressing "继续朗读" can start a voice reading text that is nowhere in the frame.

Take a frame 6000 twips high over a page 20000 high, with the current sentence's words between 5000 and 5900 and `page.top` at -9000. The words then stand from -4000 to -3100 relative to the frame, completely above it. Today, resuming leaves `page.top` at -9000. With the change, the place is recognised as above the frame and the page is centred on 5450, so `page.top` should become -2450 and the words stand from 2550 to 3450.

The opposite direction matters on resume too. With `page.top` at 0 and the words between 14000 and 14900, resuming today moves nothing. Even the next step's `followReading` moves the page by only half the frame, 3000 twips, which still leaves the sentence hidden. Centring on 14450 should give `page.top` -11450, which is within the page's lower stop of -14000, and the sentence shows at once.

I considered calling `centreFullTextView` on every resume and every step. That would be shorter, but it would move a page that already shows the sentence, and a learner who only paused and went on would see the text jump for no reason. The position has to be tested first, and the page moved only when the test says the sentence is not properly shown.

For that test I don't want to rely on the cell at `SentenceCellOffset` alone. It is a single cell, and a sentence can wrap over several lines, so one visible cell says little about the rest. `cellSentence` gives the sentence of every cell, so I can take the smallest top and the largest bottom over the visible word cells of `CurrentSentence`. I leave out end markers because they carry no words. Index 0 is documented as unused, so the loop starts at 1.

The classification comes down to two comparisons: whether the first line begins before the frame's top, and whether the last line ends past its bottom. If neither holds, the sentence is entirely in view. If both hold, the sentence is taller than the frame and fills it, and moving the page would only take the learner away from the part being looked at. Only when exactly one holds is the sentence above or below. A page that fits its frame, or a sentence without visible cells, also counts as in view, so nothing moves in either case.

When the page does move, the reference is the sentence's top plus half of its height, with the height limited to the frame's. A sentence that fits is centred whole, and one taller than the frame starts at the frame's top, which is where reading it begins. `centreOn` keeps the page within its ends. Its declaration speaks only of the page's top, so I call `placeThumb` afterwards to make sure the scroll thumb agrees with the new position.

The two callers need different rules. Resuming is a deliberate request to go back to the reading, so either direction counts. Stepping on happens by itself and already has `followReading` for the downward case, so there I act only on a sentence above the frame. The check sits inside the branch that has just advanced `CurrentSentence`. Repeated readings of the same sentence therefore don't pull the page back, and the learner can look ahead until the next sentence starts.

In `continuousReadingStep` the new check runs before the existing `followReading` call, which stays as it is. After centring, the reference cell should normally be inside the frame, so the two shouldn't work against each other. In an undisturbed reading the new branch shouldn't fire either: `followReading` moves by at most half the frame, and only for a cell whose bottom is past the frame's bottom, so that cell ends up in the lower half.

There is one limit I accept. The measurement covers the English word cells, not the Chinese line laid out under a sentence. How `AllChineseLabel` is indexed would have to be checked before relying on it here, and centring normally leaves room below a sentence of ordinary length. The translation page's scroll position isn't touched. I also expect the button's caller to redraw from the state after the click, as it must already do for the captions, but that is worth confirming.

Tests should hold a reading, set `page.top` so that the sentence is above and then below the frame, resume, and check that its words lie inside the frame. A third case should resume with the sentence already in view and expect `page.top` unchanged. For stepping on, a page scrolled ahead should return when `CurrentSentence` advances, and should stay where it is on a step that only repeats the sentence. A sentence taller than the frame deserves two cases: out of sight, it comes back with its first line at the frame's top unless the page's end prevents that, and filling the frame, it doesn't move.

@@ -5,6 +5,9 @@
 
 #include "modes/FullTextPage.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvaro {
 
 namespace {
@@ -14,6 +17,63 @@
 {
     scrollToTop(state.fullText.scroll);
     scrollToTop(state.translation.scroll);
+}
+
+// The lines a sentence's words take on the full-text page, in twips from the page's top.
+struct SentenceLines
+{
+    int top = 0;
+    int bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// The lines of sentence s; nullopt when none of its words is shown on the page.
+std::optional<SentenceLines> sentenceLines(const FullTextView& view, int s)
+{
+    std::optional<SentenceLines> lines;
+    const int cells = int(std::min(view.cellSentence.size(), view.AllWordTextLabel.size()));
+    for (int i = 1; i < cells; ++i) {
+        const ViewElement& cell = view.AllWordTextLabel[i];
+        if (view.cellSentence[i] != s || !cell.visible || isEndMarker(cell))
+            continue;
+        if (!lines)
+            lines = SentenceLines{cell.geometry.top, cell.geometry.bottom()};
+        lines->top = std::min(lines->top, cell.geometry.top);
+        lines->bottom = std::max(lines->bottom, cell.geometry.bottom());
+    }
+    return lines;
+}
+
+// Where the current sentence stands against the full-text page's frame.
+enum class ReadingPlace {
+    InView, ///< all its lines show, or it fills the frame; also when there is nothing to scroll
+    Above,  ///< cut by the frame's top, or wholly above it
+    Below,  ///< cut by the frame's bottom, or wholly below it
+};
+
+ReadingPlace readingPlace(const MainState& state)
+{
+    const ScrollView& scroll = state.fullText.scroll;
+    const auto lines = sentenceLines(state.fullText, state.CurrentSentence);
+    if (!lines || !scroll.pageTallerThanFrame())
+        return ReadingPlace::InView;
+    const bool cutAbove = scroll.page.top + lines->top < 0;
+    const bool cutBelow = scroll.page.top + lines->bottom > scroll.frame.height;
+    if (cutAbove == cutBelow)
+        return ReadingPlace::InView;
+    return cutAbove ? ReadingPlace::Above : ReadingPlace::Below;
+}
+
+// The current sentence into the middle of the frame; one taller than the frame begins at the
+// frame's top.
+void centreReading(MainState& state)
+{
+    ScrollView& scroll = state.fullText.scroll;
+    const auto lines = sentenceLines(state.fullText, state.CurrentSentence);
+    if (!lines)
+        return;
+    centreOn(scroll, lines->top + std::min(lines->height(), scroll.frame.height) / 2);
+    placeThumb(scroll);
 }
 
 void stopReading(MainContext& context)
@@ -53,6 +113,9 @@
     FullTextView& view = state.fullText;
     const ReadingHold hold = view.readingHold;
     view.readingHold = ReadingHold::None;
+    // The learner may have scrolled away during the hold: the page comes back to the reading.
+    if (readingPlace(state) != ReadingPlace::InView)
+        centreReading(state);
     if (hold == ReadingHold::Pause) {
         context.scheduler.pauseTimer(Mode::FullText).setEnabled(true);
     } else if (view.heldSentence == state.CurrentSentence) {
@@ -128,6 +191,10 @@
         showSentence(context);
         playSentence(context);
         state.wordPopup.visible = false;
+        // A page scrolled ahead of the reading comes back with the next sentence, not with
+        // another reading of the same one.
+        if (readingPlace(state) == ReadingPlace::Above)
+            centreReading(state);
     }
     if (state.CurrentSentence == state.SentenceCount)
         endContinuousReading(state);
@@ -137,6 +204,7 @@
         !context.scheduler.pauseTimer(Mode::FullText).isEnabled())
         endContinuousReading(state);
 
+    // Downwards the page follows at every step.
     const int cell = view.SentenceCellOffset;
     if (cell >= 0 && cell < view.AllWordTextLabel.size()) {
         const TwipRect& geometry = view.AllWordTextLabel[cell].geometry;
